The active-window script goes into KWin only once, when the source starts. If KWin restarts later, for example after a crash, the new KWin process does not have the script. ActiveWindowChanged then stays silent for the rest of the session, and OpenWindows keeps listing windows that the old KWin reported.

Following should resume by itself after a KWin restart, without blocking the program and even if KWin's scripting service answers a little late. The list of open windows should be empty from KWin's departure until it reports again. If KWin keeps refusing the script, log a warning.

Start is where the script reaches KWin: it records kwinOwner_ with serviceOwner, unloads any old copy, calls loadScript with scriptPath_ and PLUGIN_NAME, and then calls start. That sequence runs once, while the source is being set up. A script loaded over D-Bus lives inside the KWin process that loaded it, so when that process dies, the script dies with it. The replacement process takes the org.kde.KWin name under a new unique name and knows nothing about our plugin.

The file's opening comment says that each slot checks its caller against KWin's current owner, so the source is probably ready to accept calls from a KWin with a new unique name. That readiness is of no use while nothing in the new KWin makes those calls. The missing part is a reaction to the owner change itself.

A concrete case shows the gap. Suppose KWin is `:1.10`, the script has reported two windows, and KWin crashes and returns as `:1.55`. Under the present lines nothing runs at that moment, so windows_ keeps both entries and `:1.55` never receives loadScript. With the new lines, the first owner change arrives with an empty new owner, which empties both kwinOwner_ and windows_. The second arrives with `:1.55`, which becomes kwinOwner_ and starts a reload. If loadScript answers 0, that id is not negative, so start follows and the script reports its windows afresh.

I use QDBusServiceWatcher with WatchForOwnerChange, because it reports the departure, the return and a direct replacement through one signal. Polling serviceOwner would be slower and wasteful. Waiting for an incoming call would not help either, since a KWin without the script has no reason to call us. The watcher is a child of the source, and I create it before the serviceOwner lookup, so a restart in the middle of Start is also noticed once the event loop runs.

The reload must not reuse Start's blocking calls. Each of those may wait up to CALL_TIMEOUT_MS, which is 3000 milliseconds, and three of them in a row could freeze the user interface for 9 seconds while the compositor is still coming up. That wait is acceptable at program start but not in a running program. I therefore send the same three messages with asyncCall and continue from QDBusPendingCallWatcher::finished, keeping the same timeout for each call.

The order of the three calls still matters, so each one is sent only after the previous one has answered. The unload result is ignored, as it is in Start, because a fresh KWin normally has no copy to remove. I still send it, because a restart during Start can mean that Start's own loadScript already reached the new process. A second load under the same plugin name would then probably be refused, and unloading first avoids that.

There is also a timing risk on KWin's side. A process can own its bus name before every object it offers is registered, so the first loadScript after a restart may return an error although the same call would succeed shortly afterwards. For that reason a failed load or start is tried again, up to 10 attempts with 500 milliseconds between them. If every attempt fails at once, that makes nine pauses, or 4.5 seconds, before one warning is logged. With a limit, a KWin that really refuses the script is not asked for ever.

A refusal through a negative id is treated like an error reply here, whereas Start gives up on it immediately. Start can return false and let the program choose something else, but a source that has already been handed out has no such way back. Suppose the first loadScript answers with an error and the second answers 3. The first answer schedules another attempt with 9 remaining, and the second leads to start without any warning.

KWin may restart again while a reload is still waiting. Two overlapping sequences could then send their loads to the same process and confuse each other. I give each reload its own QObject as context for its pending calls and timer, and delete that object on every owner change. The earlier sequence stops there, and destroying the source stops the current one too, because the context is its child. I considered skipping the work when the new owner already equals kwinOwner_, but a slot call may have refreshed kwinOwner_ first, and the reload would then be lost.

Clearing windows_ is correct for both changes. The ids were handed out by a KWin that no longer exists, so no Removed call for them can be expected. The bus announces the new owner before that owner's later messages, so the clear should come ahead of any new Added report. I emit no ActiveWindowChanged on departure, since WindowInfo has no agreed meaning for a missing compositor and the restarted script reports the active window itself.

The script on disk needs no rewriting, because it addresses our own connection's unique name, and a KWin restart does not change that name. The destructor's condition also stays right: kwinOwner_ is now empty while KWin is away, so no unload is sent to a missing service. Its comment has to mention that second reason. Because the unload message is now needed in three places and the load message in two, I build each in a small helper, with the arguments they carry today.

The tests already compare the text a scripting service loads with ScriptText, and that text is unchanged. A new test should let the fake KWin drop its name and take it again under another connection, then expect a second load and start, with OpenWindows empty in between. Another should return an error to the first loadScript and expect a later attempt to succeed. A third should destroy the source while a retry is pending and check that no further load arrives.

@@ -5,16 +5,21 @@
  * builds the object and runs Start. Start registers the object, writes the file, records KWin's
  * unique bus name, then unloads any old copy and loads and starts the new one. Each slot first
  * checks through FromKWin that the caller is KWin's current owner. Added and Removed keep windows_
- * for OpenWindows, while Activated only emits ActiveWindowChanged.
+ * for OpenWindows, while Activated only emits ActiveWindowChanged. When KWin's bus name changes
+ * hands, windows_ is emptied, and a KWin that came back is given the script again.
  */
 #include "desktop/kwin_script.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include "desktop/process_executable.h"
 
@@ -23,8 +28,13 @@
 namespace {
 constexpr const char* SCRIPTING_PATH = "/Scripting";
 constexpr const char* SCRIPTING_INTERFACE = "org.kde.kwin.Scripting";
-// KWin answers at once; the limit only keeps a hung compositor from holding the program's start.
+// KWin answers at once; the limit only keeps a hung compositor from holding the program's start or
+// a reload after a restart.
 constexpr int CALL_TIMEOUT_MS = 3000;
+// A restarted KWin can own its bus name before its Scripting object answers, so a reload that fails
+// is tried again.
+constexpr int RELOAD_ATTEMPTS = 10;
+constexpr int RELOAD_DELAY_MS = 500;
 
 // Plasma 5 names windows "clients" and hands the resource class over as bytes; Plasma 6 says
 // "window" and gives text. The script speaks both, and keeps its names out of KWin's global scope.
@@ -65,6 +75,57 @@
 QDBusMessage ScriptingCall(const char* method) {
     return QDBusMessage::createMethodCall(KWinScriptSource::KWIN_SERVICE, SCRIPTING_PATH,
                                           SCRIPTING_INTERFACE, method);
+}
+
+QDBusMessage UnloadCall() {
+    QDBusMessage unload = ScriptingCall("unloadScript");
+    unload << QString::fromUtf8(KWinScriptSource::PLUGIN_NAME);
+    return unload;
+}
+
+QDBusMessage LoadCall(const QString& scriptPath) {
+    QDBusMessage load = ScriptingCall("loadScript");
+    load << scriptPath << QString::fromUtf8(KWinScriptSource::PLUGIN_NAME);
+    return load;
+}
+
+// Sends the call without blocking and hands the answer to done, unless context is deleted first.
+template <typename Done>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+               Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CALL_TIMEOUT_MS), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         done(*call);
+                     });
+}
+
+// Unloads, loads and starts the script as Start does, but without holding up the running program.
+// Deleting context stops the sequence wherever it is.
+void ReloadScript(const QDBusConnection& bus, const QString& scriptPath, QObject* context,
+                  int attempts) {
+    const auto retry = [=](const QString& error) {
+        if (attempts <= 1) {
+            qWarning("quorvel: the restarted KWin does not run the active-window script: %s",
+                     qPrintable(error));
+            return;
+        }
+        QTimer::singleShot(RELOAD_DELAY_MS, context,
+                           [=] { ReloadScript(bus, scriptPath, context, attempts - 1); });
+    };
+    CallAsync(bus, UnloadCall(), context, [=](const QDBusPendingCall&) {
+        CallAsync(bus, LoadCall(scriptPath), context, [=](const QDBusPendingCall& loaded) {
+            const QDBusReply<int> id = loaded;
+            if (!id.isValid() || id.value() < 0) {
+                retry(id.isValid() ? QStringLiteral("refused") : id.error().message());
+                return;
+            }
+            CallAsync(bus, ScriptingCall("start"), context, [=](const QDBusPendingCall& started) {
+                if (started.isError()) retry(started.error().message());
+            });
+        });
+    });
 }
 
 // The script sends the pid as text. Anything that does not parse as an unsigned number, such as an
@@ -120,19 +181,30 @@
         qWarning("quorvel: the KWin script cannot be written to %s", qPrintable(scriptPath_));
         return false;
     }
+    // A KWin that leaves the bus takes the script and its window ids along. Each reload has its own
+    // context object, so a further restart ends the one still under way.
+    auto* watcher = new QDBusServiceWatcher(KWIN_SERVICE, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload = static_cast<QObject*>(nullptr)](
+                const QString&, const QString&, const QString& newOwner) mutable {
+                delete reload;
+                reload = nullptr;
+                kwinOwner_ = newOwner;
+                windows_.clear();
+                if (newOwner.isEmpty()) return;
+                reload = new QObject(this);
+                ReloadScript(bus_, scriptPath_, reload, RELOAD_ATTEMPTS);
+            });
     // Taken before the script runs, so FromKWin can match the script's first calls against KWin's
     // unique name without a lookup.
     kwinOwner_ = bus_.interface()->serviceOwner(KWIN_SERVICE);
     // A copy left loaded by a program that crashed would report to a bus name nobody holds.
-    QDBusMessage unload = ScriptingCall("unloadScript");
-    unload << QString::fromUtf8(PLUGIN_NAME);
     // The reply is not checked: an unload when no earlier copy is loaded must not stop the start.
-    bus_.call(unload, QDBus::Block, CALL_TIMEOUT_MS);
-
-    QDBusMessage load = ScriptingCall("loadScript");
-    load << scriptPath_ << QString::fromUtf8(PLUGIN_NAME);
+    bus_.call(UnloadCall(), QDBus::Block, CALL_TIMEOUT_MS);
+
     // loadScript answers with the script's id; a negative id means KWin refused the script.
-    const QDBusReply<int> id = bus_.call(load, QDBus::Block, CALL_TIMEOUT_MS);
+    const QDBusReply<int> id = bus_.call(LoadCall(scriptPath_), QDBus::Block, CALL_TIMEOUT_MS);
     if (!id.isValid() || id.value() < 0) {
         qWarning("quorvel: KWin did not load the active-window script: %s",
                  qPrintable(id.isValid() ? QStringLiteral("refused") : id.error().message()));
@@ -150,12 +222,10 @@
 }
 
 KWinScriptSource::~KWinScriptSource() {
-    // An empty kwinOwner_ means Start stopped before it reached KWin, so there is nothing to
-    // unload; a lost bus connection could not carry the call anyway.
+    // An empty kwinOwner_ means Start stopped before it reached KWin, or KWin has left the bus, so
+    // there is nothing to unload; a lost bus connection could not carry the call anyway.
     if (bus_.isConnected() && !kwinOwner_.isEmpty()) {
-        QDBusMessage unload = ScriptingCall("unloadScript");
-        unload << QString::fromUtf8(PLUGIN_NAME);
-        bus_.call(unload, QDBus::Block, CALL_TIMEOUT_MS);
+        bus_.call(UnloadCall(), QDBus::Block, CALL_TIMEOUT_MS);
     }
     bus_.unregisterObject(OBJECT_PATH);
     // Also covers a Start that wrote the file and then failed at loading.
